`main` in qm_regset does too much itself. It opens and closes the registry key, writes the value, formats two nearly identical "cannot …" messages and turns a delete result into an exit code, all between argument checks. The subkey loop in `DeleteTree` is also harder to follow than it should be, because it is an endless loop with two separate breaks. Please restructure this so that `main` only interprets arguments, the failure message format exists once, and the loop states its condition directly. Command line, messages, exit codes and registry effects must stay as they are.

`main` currently mixes two levels of work. It decides which form of the command was given, and it also carries out both operations inline. For `--delete` it calls `DeleteTree` and maps the `LONG` result to an exit code. For the writing form it creates the key, sets the value, closes the handle and reports either failure. Someone who wants to know what the tool accepts has to read past registry calls, and someone who wants to know how a value is written has to start in the middle of argument handling.

The two failure branches of the writing form are almost copies of each other. Both print to `stderr` with the prefix `qm_regset: cannot`, then a verb, then a name, and both return 1. Only the verb and the argument differ: `create` with `argv[1]`, and `set` with `argv[2]`. I want one small function, `Fail`, that takes these two parts, prints the line and returns 1. Each caller can then return its result directly, and the wording and the exit code cannot drift apart between the branches.

The write itself moves to `WriteValue`, which takes the key path, the value name, the type and the bytes. Named parameters read better than `argv[1]` and `argv[2]` next to API calls with many positional arguments. The byte vector becomes a const reference, which suits `RegSetValueExA`, because that function only reads the data. I keep the `bytes.empty() ? nullptr : bytes.data()` expression, so an empty value is still written with a null pointer and size 0. The handle is still closed before the result of the set call is examined, so the failure path does not leak it.

The delete form gets a counterpart, `DeleteKey`, which holds the mapping to an exit code. `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` both give 0, and any other result gives 1. The reason for accepting the second code is not written down today, so I add a short comment: a key that is already gone counts as deleted. I do not route the failure through `Fail`, although that would look tidy. The delete form prints nothing on failure now, and a new message on `stderr` would be a visible difference that nobody asked for.

In `DeleteTree`, the `for (;;)` loop ends either when `RegEnumKeyExA` stops returning `ERROR_SUCCESS` or when the recursive call fails. Both breaks lead to the same place, so they are really one condition: continue while there is a first subkey and it can be deleted. A `while` with the two calls joined by `&&` says exactly that. Short-circuit evaluation keeps the order, so the recursive call runs only after `name` has been filled in.

The detail to be careful with is `size`. `RegEnumKeyExA` uses it as input for the buffer capacity and overwrites it with the length of the name. The present loop declares it afresh on each pass, which resets it to 256. In the new form it is declared before the loop and reset in the loop body. Without that reset, a first subkey called `Foo` would leave 3 in `size`, and the next enumeration would see a buffer too small for any name of three or more characters. The loop would then stop early and leave subkeys behind. A comment on the reset explains why it is there. The index stays 0, because each successful deletion moves the next subkey to the front.

I considered a small class that closes the `HKEY` in its destructor, since both `DeleteTree` and the write path close a key by hand. There is only one close in each function, though, and `DeleteTree` closes the key before it calls `RegDeleteKeyA` on the same path. Keeping that order with a destructor would need an extra scope, which is more machinery than the two explicit calls.

Two inputs show that behaviour holds. Take `qm_regset Software\Demo Path sz 4142` where creating the key is refused. Today the first branch prints `qm_regset: cannot create Software\Demo` and returns 1. Afterwards `Fail("create", path)` builds the same line from the format `qm_regset: cannot %s %s\n` and also returns 1, which `main` passes on. For `qm_regset --delete Software\Demo` with no such key, `DeleteTree` returns `ERROR_FILE_NOT_FOUND`, and the exit code is 0 before and after.

A test should pin down what the restructuring could break most easily. The best case is deleting a key with several subkeys, a short name enumerated before a longer one and one of them nested, because that exercises the reset of `size` and the recursion. Beyond that, I would check a write with data whose last byte is not NUL, the exact `stderr` text and exit code 1 for a refused create, and exit code 0 for deleting an absent key.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// Reports the failed action and what it was meant for; returns the exit code.
+int Fail(const char* action, const char* target) {
+  std::fprintf(stderr, "qm_regset: cannot %s %s\n", action, target);
+  return 1;
+}
 
 bool ParseHex(const char* text, std::vector<BYTE>& bytes) {
   size_t length = std::strlen(text);
@@ -47,41 +53,41 @@
   LONG result = RegOpenKeyExA(parent, path, 0, KEY_ALL_ACCESS, &key);
   if (result != ERROR_SUCCESS) return result;
   char name[256];
-  for (;;) {
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    if (DeleteTree(key, name) != ERROR_SUCCESS) break;
-  }
+  DWORD size = sizeof name;
+  while (RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+         DeleteTree(key, name) == ERROR_SUCCESS)
+    size = sizeof name;  // the enumeration left the length of the name in it
   RegCloseKey(key);
   return RegDeleteKeyA(parent, path);
+}
+
+// Returns the exit code. A key that is already gone counts as deleted.
+int DeleteKey(const char* path) {
+  LONG result = DeleteTree(HKEY_LOCAL_MACHINE, path);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? 0 : 1;
+}
+
+// Creates the key if needed and sets the value; returns the exit code.
+int WriteValue(const char* path, const char* name, DWORD type, const std::vector<BYTE>& bytes) {
+  HKEY key;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return Fail("create", path);
+  LONG result = RegSetValueExA(key, name, 0, type, bytes.empty() ? nullptr : bytes.data(),
+                               DWORD(bytes.size()));
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS ? 0 : Fail("set", name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--delete") == 0) {
-    LONG result = DeleteTree(HKEY_LOCAL_MACHINE, argv[2]);
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? 0 : 1;
-  }
+  if (argc == 3 && std::strcmp(argv[1], "--delete") == 0) return DeleteKey(argv[2]);
   DWORD type = 0;
   std::vector<BYTE> bytes;
   if (argc != 5 || !ParseType(argv[3], type) || !ParseHex(argv[4], bytes)) {
     std::fprintf(stderr, "usage: qm_regset KEY NAME TYPE HEXBYTES | --delete KEY\n");
     return 2;
   }
-  HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, argv[1], 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    std::fprintf(stderr, "qm_regset: cannot create %s\n", argv[1]);
-    return 1;
-  }
-  LONG result = RegSetValueExA(key, argv[2], 0, type, bytes.empty() ? nullptr : bytes.data(),
-                               DWORD(bytes.size()));
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS) {
-    std::fprintf(stderr, "qm_regset: cannot set %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  return WriteValue(argv[1], argv[2], type, bytes);
 }
